The log damage check can be limited to a range of days, both for a log held in memory and for a log on disk. The tests use such a range only in memory; every check on a file takes all days, so a range lost on the way to the file would go unnoticed. Please cover ranges for log files too, including ranges open at one end and a log large enough to have many days on either side of the range. Also check that a missing file with a range, and a folder in place of the file, report nothing.

The damage check has two entry points. `findLogDamage` takes a reader and the bytes of the log, and `findLogDamageInFile` takes a reader and a path. Both accept a first and a last day that default to all days. The `period` test passes `first` and `last` to `findLogDamage`, so the range is pinned down for bytes in memory.

The file side is weaker. `fileReadsAsBytes` calls `findLogDamageInFile(reader, path)` without days, and its call for the missing file has no days either. If the file function dropped its two arguments, these checks would still pass, because `-kAllDays` to `kAllDays` takes in every day anyway.

That matters because the file variant is probably the one that the program relies on when the user narrows the evaluation to some days. The message then tells how many entries are damaged, and a count for the whole log instead of the chosen days would mislead the user. I have not checked which callers pass a range, but the parameters are part of the declared interface, and that is reason enough to test them.

The cheapest gain is in `period` itself. It already has the log, the range and the expected counts, so I let every row go through a file as well and compare the result with `damage`. The four existing comparisons stay as they are, so a failure there still points at the in-memory variant, and a failure in the last comparison points at the file variant.

Take the row "second day", where first and last are both `kDay + 1`, which is 46001. At present it expects 1 damaged record and 2 records behind a gap, besides 1 record outside the days and 1 line without an equals sign, and only `findLogDamage` has to deliver that. With the change, the list 1, 2, 1, 1 has to come from the file too. A file function that ignored the range would give 2, 2, 1, 1, as in the row for all days, and would fail at the first number.

The rows in `period_data` also leave a gap of their own. They have either no bound at all or two finite ones, so I add one row that is open below, one that is open above, one that spans exactly both days, and one that begins a week before the log does. Their expected values follow from the rows that are already there: the first day gives 1 and 0, the second gives 1 and 2, and together they give 2 and 2.

To go through a file I need a temporary folder, a written log, a loaded reader and the call itself. Two tests need this sequence, so it goes into a helper, `damageInFile`. It cannot use `QCOMPARE` in a useful way, since that macro only returns from the function it stands in. It therefore returns a `std::optional`, which is empty when writing or loading fails, and each test checks `has_value()` before it looks at the counts. An I/O problem then fails as such and does not pass for a log without damage.

A second helper, `counts`, puts the four numbers into a `QList<int>` in the order in which `LogDamage` declares them. `LogDamage` has no comparison operator, and giving it one just for the tests would mean changing a header of the program. With the list, a single `QCOMPARE` covers all four counts, and Qt names the index at which two lists differ.

The log in `period` is tiny, however. `LogReader::load` is documented to read a file in pieces, and the damage check reads the file a second time, probably in pieces as well, although I have not confirmed that. A log of two days fits into any reasonable buffer, so it says nothing about days, records or lines that straddle two pieces. That is why I also want a long log.

`longLog` writes 1000 consecutive days. Each day has records 0 to 7, of which record 1 lacks its unit, and then record 9, which lies behind the missing 8. So each day contributes exactly one damaged record and exactly one record behind a gap, and the expected numbers are simply the number of days in the range. With a bit more than 120 bytes for a whole record, the file comes to about 1.1 million bytes. That is larger than the usual buffer sizes, and it is still quick to build and write.

After the last day follows a section named `[x]` with one record and one line without an equals sign. Both have to be counted for any range, as the comment in `period_data` says for sections that are no day and for such lines. Because they stand at the very end, a check that stopped reading after the last day of the range would miss them. I deliberately put no line without an equals sign inside a day outside the range, since the present tests do not settle that case.

For the row "ten days in the middle", the range runs from 46500 to 46509. Today no test asks the file variant this question. With the change, it has to answer 10, 10, 1, 1. With a lost range the answer would be 1000, 1000, 1, 1, and with an exclusive last day it would be 9, 9, 1, 1, so both mistakes show. The rows for the first and the last day test the edges of the log, and the row before the log expects 0, 0, 1, 1. The same range also goes through `findLogDamage`, so the two variants are held together on the long log too.

One more edge belongs to the file side. The missing file is checked without days only, so I repeat that check with a range. The declaration also promises nothing for a path that is not a plain file, and a folder is the simplest such path, so `dir.path()` serves for it. Both calls use an empty `LogReader()`, like the present one, and both must leave `any()` false.

I considered turning `fileReadsAsBytes` into a table with day columns instead. Its log repeats the section of its only day, and what a range that excludes this day should do with the repeated section is less clear from the interface than the rest. I would rather leave that test's log and its four numbers untouched and build the ranges on logs whose counts are beyond doubt. Apart from that, I only need `<optional>` as a new include, and no code of the program changes.

@@ -11,6 +11,7 @@
 
 #include <QTemporaryDir>
 #include <QTest>
+#include <optional>
 
 using namespace tallix;
 using namespace tallix::test;
@@ -46,6 +47,43 @@
 
 const QByteArray kHeader = "Tallix - Log-Datei: Erzeugt am 09.12.2025 um 10:00:00 Uhr!\r\n";
 
+// The damage of `log` once it lies in a file, for the days first .. last; none when the file could
+// not be written or loaded.
+std::optional<LogDamage> damageInFile(const QByteArray& log, qint64 first, qint64 last)
+{
+    const QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("days.LOG"));
+    LogReader reader(QStringLiteral(","));
+    if (!writeBytes(path, log) || reader.load(path) != LogReader::Status::Loaded)
+        return std::nullopt;
+    return findLogDamageInFile(reader, path, first, last);
+}
+
+// The four counts in the order of LogDamage, to compare two results at once.
+QList<int> counts(const LogDamage& damage)
+{
+    return {damage.damagedRecords, damage.recordsBehindGap, damage.recordsOutsideDays,
+            damage.linesWithoutEquals};
+}
+
+constexpr int kLongLogDays = 1000;
+constexpr qint64 kLongLogEnd = kDay + kLongLogDays - 1; // its last day
+
+// A log of about 1.1 million bytes. Every day has one damaged record (1, without its unit) and one
+// behind a gap (9, as 8 is missing). The section that is no day stands at the very end.
+QByteArray longLog()
+{
+    QByteArray out = kHeader;
+    for (int i = 0; i < kLongLogDays; ++i) {
+        out += section(kDay + i);
+        for (int n = 0; n < 8; ++n)
+            out += record(n, n == 1 ? "_Unit" : "");
+        out += record(9);
+    }
+    out += "[x]\r\n" + record(0) + "ohne Gleichheitszeichen\r\n";
+    return out;
+}
+
 } // namespace
 
 class TestLogDamage : public QObject
@@ -58,6 +96,8 @@
     void period_data();
     void period();
     void fileReadsAsBytes();
+    void longFile_data();
+    void longFile();
     void texts();
 };
 
@@ -149,6 +189,11 @@
     QTest::newRow("first day") << kDay << kDay << 1 << 0;
     QTest::newRow("second day") << kDay + 1 << kDay + 1 << 1 << 2;
     QTest::newRow("no day of the log") << kDay + 5 << kDay + 9 << 0 << 0;
+    // Ranges open at one end, and bounds that are not the same day.
+    QTest::newRow("up to the first day") << -kAllDays << kDay << 1 << 0;
+    QTest::newRow("from the second day on") << kDay + 1 << kAllDays << 1 << 2;
+    QTest::newRow("exactly both days") << kDay << kDay + 1 << 2 << 2;
+    QTest::newRow("from a week before the log") << kDay - 7 << kDay << 1 << 0;
 }
 
 void TestLogDamage::period()
@@ -167,6 +212,10 @@
     QCOMPARE(damage.recordsBehindGap, behindGap);
     QCOMPARE(damage.recordsOutsideDays, 1);
     QCOMPARE(damage.linesWithoutEquals, 1);
+    // The same log in a file, for the same days.
+    const std::optional<LogDamage> fromFile = damageInFile(log, first, last);
+    QVERIFY(fromFile.has_value());
+    QCOMPARE(counts(*fromFile), counts(damage));
 }
 
 void TestLogDamage::fileReadsAsBytes()
@@ -185,8 +234,41 @@
     QCOMPARE(fromFile.recordsBehindGap, 1);
     QCOMPARE(fromFile.recordsOutsideDays, 2);
     QCOMPARE(fromFile.linesWithoutEquals, 1);
-    // A missing file: nothing to report.
-    QVERIFY(!findLogDamageInFile(LogReader(), dir.filePath(QStringLiteral("fehlt.LOG"))).any());
+    // A missing file: nothing to report, for a range of days neither.
+    const QString missing = dir.filePath(QStringLiteral("fehlt.LOG"));
+    QVERIFY(!findLogDamageInFile(LogReader(), missing).any());
+    QVERIFY(!findLogDamageInFile(LogReader(), missing, kDay, kDay).any());
+    // A folder is no plain file.
+    QVERIFY(!findLogDamageInFile(LogReader(), dir.path()).any());
+}
+
+void TestLogDamage::longFile_data()
+{
+    QTest::addColumn<qint64>("first");
+    QTest::addColumn<qint64>("last");
+    // How many days of the log lie in the range.
+    QTest::addColumn<int>("days");
+    QTest::newRow("all days") << -kAllDays << kAllDays << kLongLogDays;
+    QTest::newRow("first day") << kDay << kDay << 1;
+    QTest::newRow("ten days in the middle") << kDay + 500 << kDay + 509 << 10;
+    QTest::newRow("last day") << kLongLogEnd << kLongLogEnd << 1;
+    QTest::newRow("before the log") << kDay - 9 << kDay - 1 << 0;
+}
+
+void TestLogDamage::longFile()
+{
+    QFETCH(qint64, first);
+    QFETCH(qint64, last);
+    QFETCH(int, days);
+    const QByteArray log = longLog();
+    const std::optional<LogDamage> fromFile = damageInFile(log, first, last);
+    QVERIFY(fromFile.has_value());
+    // One record of each kind per day; the section at the end counts for any range.
+    const QList<int> expected{days, days, 1, 1};
+    QCOMPARE(counts(*fromFile), expected);
+    LogReader reader(QStringLiteral(","));
+    reader.loadBytes(log);
+    QCOMPARE(counts(findLogDamage(reader, log, first, last)), expected);
 }
 
 void TestLogDamage::texts()
